The neighbour test checks only the 1 to 6 direction numbering. The board also has a 0 to 5 order, clockwise from north, and this test never checks it. Cover that order for even and odd columns and at the map's edges, since mixing up the numberings would send units to wrong hexes.

NeighboursFollowTheColumnParity walks the six neighbours of 404 and 504 through hex_neighbour, which takes directions 1 to 6. The board model has a second entry point, board_neighbour_xy, which takes directions 0 to 5 in the order north, north-east, south-east, south, south-west, north-west. Both must reach the same hexes, but they number them differently, and the offsets depend on column parity in both. The present loop says nothing about the second numbering, so a parity slip there would pass this test. The move area probably relies on that order for its ties, so a slip could also surface far from its cause.

I add the matching 0 to 5 direction to each row of the existing table instead of writing a separate test with its own coordinates. The expected neighbours are already there, and one row then states that two direction numbers lead to one hex. The mapping is not a fixed offset. From 404, direction 1 gives 304, which is north-west, so its shared direction is 5. From 504, direction 1 gives 404, which is south-west, so its shared direction is 4. Today those rows only check hex_neighbour with 1. With the extra value they also require board_neighbour_xy to give column 3, row 4 and column 4, row 4.

Inside the loop, nx and ny still hold the right answer from the hex_neighbour call. I reset both to -1 before the second call, otherwise a routine that wrote nothing would pass. For a neighbour on the map I require only that the result is not -1, and I let the coordinates identify the hex, because the coordinates are what the two routines must agree on.

Off the map, board_neighbour_xy is documented to return -1, but nothing is promised about the coordinates, so I check only the result. North of 0 leads to row -1. From 909, north-east leads to column 10 and south to row 10. Both of those still lie on the 50 by 50 grid, so these two cases pin the limit to the scenario's size and not to the array's.

@@ -59,9 +59,13 @@
     // Directions 1 and 2 keep the row. Directions 3 and 4 swap between row + 1 and row - 1 with
     // the parity of the column, and 5 and 6 lead to row + 1 from an even column but row - 1 from
     // an odd one.
-    struct Case { int x, y, dir, nx, ny; } cases[] = {
-        {4, 4, 1, 3, 4}, {4, 4, 2, 5, 4}, {4, 4, 3, 4, 5}, {4, 4, 4, 4, 3}, {4, 4, 5, 3, 5}, {4, 4, 6, 5, 5},
-        {5, 4, 1, 4, 4}, {5, 4, 2, 6, 4}, {5, 4, 3, 5, 3}, {5, 4, 4, 5, 5}, {5, 4, 5, 4, 3}, {5, 4, 6, 6, 3},
+    // The last value is the direction to the same neighbour in the shared order, which counts 0 to
+    // 5 clockwise from north.
+    struct Case { int x, y, dir, nx, ny, shared_dir; } cases[] = {
+        {4, 4, 1, 3, 4, 5}, {4, 4, 2, 5, 4, 1}, {4, 4, 3, 4, 5, 3},
+        {4, 4, 4, 4, 3, 0}, {4, 4, 5, 3, 5, 4}, {4, 4, 6, 5, 5, 2},
+        {5, 4, 1, 4, 4, 4}, {5, 4, 2, 6, 4, 2}, {5, 4, 3, 5, 3, 0},
+        {5, 4, 4, 5, 5, 3}, {5, 4, 5, 4, 3, 5}, {5, 4, 6, 6, 3, 1},
     };
     for (const Case &c : cases) {
         int cost = -1, nx, ny;
@@ -69,8 +73,16 @@
         EXPECT_EQ(nx, c.nx);
         EXPECT_EQ(ny, c.ny);
         EXPECT_EQ(cost, 2);
+        nx = ny = -1;  // so that the first call's answer cannot pass for the second's
+        EXPECT_NE(board_neighbour_xy(c.x, c.y, c.shared_dir, &nx, &ny), -1);
+        EXPECT_EQ(nx, c.nx) << c.shared_dir;
+        EXPECT_EQ(ny, c.ny) << c.shared_dir;
     }
     int nx, ny, cost;
+    // The shared order ends at the scenario's 10 by 10 map too, not at the 50 by 50 grid.
+    EXPECT_EQ(board_neighbour_xy(0, 0, 0, &nx, &ny), -1);  // north, row -1
+    EXPECT_EQ(board_neighbour_xy(9, 9, 1, &nx, &ny), -1);  // north-east, column 10
+    EXPECT_EQ(board_neighbour_xy(9, 9, 3, &nx, &ny), -1);  // south, row 10
     // A neighbour off the map returns -1 and also sets both coordinates to -1, so no stale
     // position is left in them.
     EXPECT_EQ(hex_neighbour(0, 0, 1, &cost, &nx, &ny), -1);
